Opening a named pipe gives up after a fixed 2 seconds when nothing comes to the other end. That is too short when the program there needs longer to start, and users cannot change it. Let them set the limit through the environment variable FIFO_WAIT_SECONDS, a whole number from 1 to 3600, for both reading and writing. The timeout message must state the limit that applied. Without the variable, or with it empty, waits and messages stay as they are. Any other value keeps the 2 seconds, and the timeout message says that the value is ignored.

Both functions that open a named pipe compare `waited` with `fifo_wait_ms` and give up once the limit is reached. The timeout text comes from `seconds_text()`, which divides that same constant by 1000 and yields "2 seconds". The limit is therefore decided at compile time, and nobody who runs the program can influence it.

Two seconds is enough when both ends start together. It is not enough when the other end is a program that loads a large input or computes before its first byte, or a consumer that is started by hand. In those cases the open fails with a message that is accurate but leaves the user nothing to adjust. Both directions have this problem, so the option has to cover both.

`fifo_wait_ms` is a `constexpr` in the header and other code may rely on it, so it stays as the default. Simply raising it would make every forgotten pipe take longer to fail, which is worse for the common mistake. An extra parameter on the open functions would suit a command-line option, but the callers for audio files, settings files and output files pass only a path, and each of them would then have to obtain and pass a limit. An environment variable reaches all of them without changing a signature, and it applies equally to the desktop host and the tools that share this code.

I take the value in whole seconds, because the message already speaks in seconds. Milliseconds would need either rounding or fractions in the text, and a rounded text could state a limit that did not apply. The one wording detail is the singular: a limit of 1 should read "1 second", not "1 seconds". The default still produces exactly "2 seconds".

The accepted range is 1 to 3600. Zero has to be refused because the reading side checks the limit before it calls `poll`. A limit of 0 would fail on the first pass even with data already in the pipe, which nobody would expect from a short wait. The upper bound of one hour keeps the millisecond value at 3600000, well inside an `int`. The parser checks the bound after each digit, so a very long string of digits cannot overflow either. It accepts digits only, so a sign, a space, a decimal point or a unit suffix makes the value invalid.

An invalid value must not be dropped silently, since a user who typed it would then see the 2-second failure and wonder why the setting has no effect. These functions have no output channel other than `reason`, so I add a remark to the timeout text, after the number of seconds. An open that succeeds despite an invalid value says nothing, which is acceptable because the limit did not matter there. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take a reader whose writer sends its first byte after 5 seconds, with FIFO_WAIT_SECONDS set to 10. At present the variable has no effect: `waited` reaches 2000, and the reason is "it is a named pipe that nothing wrote to within 2 seconds". With the option the limit is 10000 milliseconds, so the loop is still polling when the byte arrives and the open succeeds. If the variable is "5s" instead, the parser stops at the "s" and returns 0. The limit stays at 2000, and the reason ends in "within 2 seconds (FIFO_WAIT_SECONDS is ignored: it is not a whole number from 1 to 3600)".

Each open reads the variable once, before its loop, and keeps the result in a local `WaitLimit`. The comparison and the message then use the same value, so the text cannot disagree with the wait that took place. Longer limits also make interruption more important. In both functions the branch that handles a stop stands directly before the limit check, so a stop signal still ends a long wait early, and I leave that order alone. The slice length of 20 milliseconds stays too, as it governs how soon a stop is noticed and not how long the wait lasts.

Tests should first pin down the default: with the variable unset or empty, a pipe without a partner fails in both directions with the text that ends in "within 2 seconds". With the variable set to 1, both should fail after about one second and say "1 second". Values such as "0", "3601", "-1" and "5s" should keep the 2-second limit and carry the remark. One case with a limit above 2 and a partner that arrives after more than 2 seconds should succeed, since that is the purpose of the option. The tests must restore the environment afterwards, because the variable affects every later open in the same process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -14,7 +15,51 @@
 StopCheck stop_check = nullptr;
 constexpr int slice_ms = 20;
 
-std::string seconds_text() { return std::to_string(fifo_wait_ms / 1000) + " seconds"; }
+// The environment variable that replaces fifo_wait_ms, in whole seconds, for
+// a process at the other end that needs longer to get there.
+constexpr const char* wait_variable = "FIFO_WAIT_SECONDS";
+constexpr int max_wait_seconds = 3600;
+
+// How long one open waits.
+struct WaitLimit {
+  int ms = fifo_wait_ms;
+  bool ignored = false;  // wait_variable is set to something that is no limit
+};
+
+// The seconds that text gives in digits alone, or 0 when it is not a whole
+// number from 1 to max_wait_seconds.
+int parse_wait_seconds(const char* text) {
+  int seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > max_wait_seconds) return 0;
+  }
+  return *text == '\0' ? seconds : 0;
+}
+
+WaitLimit wait_limit() {
+  WaitLimit limit;
+  const char* text = std::getenv(wait_variable);
+  if (text == nullptr || *text == '\0') return limit;
+  const int seconds = parse_wait_seconds(text);
+  if (seconds > 0) {
+    limit.ms = seconds * 1000;
+  } else {
+    limit.ignored = true;
+  }
+  return limit;
+}
+
+// The limit as a timeout reason gives it, with a remark on an ignored setting.
+std::string seconds_text(const WaitLimit& limit) {
+  const int seconds = limit.ms / 1000;
+  std::string text = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (limit.ignored) {
+    text += std::string(" (") + wait_variable + " is ignored: it is not a whole number from 1 to " +
+            std::to_string(max_wait_seconds) + ")";
+  }
+  return text;
+}
 
 void make_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
@@ -25,6 +70,7 @@
 int fifo_stop_signal() { return stop_check ? stop_check() : 0; }
 
 FifoWait open_fifo_for_reading(const std::string& path) {
+  const WaitLimit limit = wait_limit();
   FifoWait wait;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -36,8 +82,8 @@
       wait.reason = "interrupted";
       break;
     }
-    if (waited >= fifo_wait_ms) {
-      wait.reason = "it is a named pipe that nothing wrote to within " + seconds_text();
+    if (waited >= limit.ms) {
+      wait.reason = "it is a named pipe that nothing wrote to within " + seconds_text(limit);
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -58,6 +104,7 @@
 }
 
 FifoWait open_fifo_for_writing(const std::string& path) {
+  const WaitLimit limit = wait_limit();
   FifoWait wait;
   // A write-only open that would wait fails with ENXIO instead; it is tried
   // again until a reader is there. A signal that has already come allows one
@@ -77,8 +124,8 @@
       wait.reason = "it is a named pipe that nothing read from before the run was stopped";
       return wait;
     }
-    if (waited >= fifo_wait_ms) {
-      wait.reason = "it is a named pipe that nothing read from within " + seconds_text();
+    if (waited >= limit.ms) {
+      wait.reason = "it is a named pipe that nothing read from within " + seconds_text(limit);
       return wait;
     }
     ::usleep(slice_ms * 1000);
